The checks on switching the display data set cover just a full path. `switchVyrdataByPrefix` and `switchVyrdataByName`, which boxes use to ask for a set by number or by file name, have no coverage here. A lookup that picks the wrong file would install the wrong display data and reboot the unit unnoticed. Please cover both: the right file among others, a set already in use, a visible update dialog, no dialog passed at all, and folders without a matching file, where nothing may be installed or rebooted. The existing switch checks must stay as strict as they are.

The switch test works on one fixed path, `/zovprofile/vyrdata/vyrdata3.ini`, and hands it straight to `switchVyrdata`. That covers what happens once a file is known, but not how the file is chosen. The header also declares `switchVyrdataByPrefix` and `switchVyrdataByName`, which search the data-set folder for a box that sends a number or a file name. Neither name occurs in the slots or in the switch test, so a mistake in that search has nothing to stop it here.

The search deserves rows of its own because a wrong match does not look like a failure. If a request for set 3 picked a file of set 31, the tool would succeed, the result would be `Rebooting` and the unit would restart with the wrong panel data. The returned result alone cannot reveal this. The test has to compare the path that reaches `change-vyrdata` as well.

I considered adding columns to the existing `vyrdata` rows, but the preparation differs too much. That test needs one file that is present or absent, while a lookup needs a folder whose whole content is known. A second data-driven test, `vyrdataLookup`, keeps both tables readable. Both lookups fit in it with one `byPrefix` column, because they take the same arguments and return the same enum, and the header describes the second as the same switch for a box that names the whole file.

What the two tests do share is the scripting of the tools and the expected order of calls. Today the expected list is built inside `vyrdata`: `fw_printenv` first, then `change-vyrdata` unless the result is `AlreadyInUse` or `NoFile`, then `sync` and `reboot` for `Rebooting`. Copying this would leave two statements of one rule. I move it into `vyrdataCalls`, with the conditions unchanged, and the scripting into `scriptVyrdataTools`. The old test still compares the complete list of calls against the same values, so it loses no strictness.

A third helper, `vyrdataPath`, puts the folder in front of a file name. With it the old test still gets `/zovprofile/vyrdata/vyrdata3.ini`, and the new one can write its files and name the expected one in the same way. The folder then stands in one place.

Each lookup row starts by removing the data-set folder and making it again. Otherwise a file from the previous row could match or hide a missing match. I create the folder explicitly, partly because the empty-folder row needs it and partly so that the test does not depend on `writeFile` making parent folders. The removal happens under the test root only.

For the prefix lookup, take `vyrdata_3_` with a folder that holds `vyrdata_2_800x480.ini` and `vyrdata_3_1024x600.ini`. The present test never asks this question. The new row expects `Rebooting` and exactly four calls: `fw_printenv`, `change-vyrdata` with the rooted path of `vyrdata_3_1024x600.ini`, `sync` and `reboot`. If the lookup chose the set 2 file, the result would still be `Rebooting`, but the comparison of calls would fail on the path.

With the same prefix and a folder of `vyrdata_2_800x480.ini` and `vyrdata_31_800x480.ini`, the new row expects `NoFile`. The second name shares the text `vyrdata_3` but goes on with `1` instead of the underscore, so it must not match. This is the most likely confusion between numbered sets, and it pins down that the whole prefix counts.

The header asks for a regular file whose suffix is `ini` and whose name starts with the prefix, so each condition gets a row that breaks only that one. `old_vyrdata_3_1024x600.ini` has the text in the wrong position, a `.txt` and an `.ini.bak` file have the wrong suffix, and a folder called `vyrdata_3_1024x600.ini` is not a regular file. In the `files` column I mark a folder by a trailing slash, which avoids another column. One more row puts such near misses beside the real file, to check that they are passed over and do not end the search.

I deliberately leave out a row with two matching files. The header says that the first in the folder's own order is taken, and that order probably depends on how the folder is listed. Any expectation would rest on a detail which the test cannot derive from its own input, so each row has one match at most.

For the name lookup, the important cases are those where a prefix search would succeed. A request for `vyrdata_12` with only `vyrdata_12.ini` in the folder must give `NoFile`, since the name has to be complete. A request for `vyrdata_1.ini` beside `vyrdata_12.ini` must give `NoFile` too. The positive row asks for `vyrdata_12.ini` with both names present and expects that file in the call of the tool.

The rows for a set in use and for a shown update dialog prove that the lookups hand on the arguments and the result of the switch. With `vyrdata_3_1024x600.ini` reported by `fw_printenv`, I expect `AlreadyInUse` and that one call. With the dialog visible I expect `Installed` and no `sync` or `reboot`. In the other rows I pass a null dialog instead of a hidden one. The header allows null, and the present switch test always passes the address of a real dialog, so this closes a small gap at no extra cost.

When no file matches, I do not compare the complete list of calls. For a direct path, `fw_printenv` is expected even if the file is missing, but a lookup that finds nothing probably returns before it asks for the set in use. The header does not settle that order, so a fixed expectation would be a guess. What matters is that `change-vyrdata`, `sync` and `reboot` are not called, and the test requires exactly that. A comment states why this branch is looser than the other.

The reboot counter is compared as a difference in every row, as the existing test does, because it runs on through the whole program. The opening comment and the comment above the class describe just the direct switch at present, so both have to mention the lookups. No other preparation changes: the existing metatype declaration for `VyrdataSwitch` serves the new column as well, and `QDir` is already included.

@@ -1,7 +1,8 @@
 /*
- * Checks transRadarLevel, switchVyrdata and buildVyrdata with rows from the matching _data
- * functions. The switch test scripts fake command-line tools, then compares the returned result
- * and the exact order of the tool calls. The builder test writes a base ini file, has a new one
+ * Checks transRadarLevel, switchVyrdata, its lookups by prefix and by name, and buildVyrdata with
+ * rows from the matching _data functions. The switch tests script fake command-line tools, then
+ * compare the returned result and the tool calls, in their exact order wherever a path is given or
+ * a lookup finds its file. The builder test writes a base ini file, has a new one
  * built from raw bytes and reads its keys back. Files live under the root that ZovTest::rootPath
  * gives, and a test puts them in place before the call it checks.
  */
@@ -17,8 +18,9 @@
 #include <QTest>
 
 // The helpers every car-setting box adapter shares: the parking-sensor level
-// of a distance and the switch of the display data set, with the recording
-// fakes as "fw_printenv", "change-vyrdata", "sync" and "reboot".
+// of a distance and the switch of the display data set, given by its path, by
+// the start of its name or by its whole name, with the recording fakes as
+// "fw_printenv", "change-vyrdata", "sync" and "reboot".
 class tst_CarSettingBox : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void radarLevel();
     void vyrdata_data();
     void vyrdata();
+    void vyrdataLookup_data();
+    void vyrdataLookup();
     void buildLittleEndian_data();
     void buildLittleEndian();
 };
@@ -36,6 +40,34 @@
 // addColumn and QFETCH carry values in a QVariant, which needs the enum known as a metatype.
 // VyrdataBuild is compared directly and needs no such line.
 Q_DECLARE_METATYPE(VyrdataSwitch)
+
+// The path of a file in the data-set folder, as the unit sees it.
+static QString vyrdataPath(const QString &fileName)
+{
+    return QStringLiteral("/zovprofile/vyrdata/") + fileName;
+}
+
+// Sets the answers of the two tools a switch depends on and starts with an empty log of calls.
+static void scriptVyrdataTools(const QByteArray &inUse, int toolRc)
+{
+    ZovTest::scriptFake(QStringLiteral("fw_printenv"), inUse);
+    ZovTest::scriptFake(QStringLiteral("change-vyrdata"), QByteArray(), toolRc);
+    ZovTest::clearFakeCalls();
+}
+
+// The tool calls of a switchVyrdata to path that ends with result, oldest first.
+static QList<QStringList> vyrdataCalls(const QString &path, VyrdataSwitch result)
+{
+    // fw_printenv is expected every time, even where the file is missing. The tool follows only
+    // if the set is not in use and the file exists; sync and then reboot come only after it
+    // succeeded with no update dialog visible.
+    QList<QStringList> calls{ { "fw_printenv", "change-vyrdata-name" } };
+    if (result != VyrdataSwitch::AlreadyInUse && result != VyrdataSwitch::NoFile)
+        calls << QStringList{ "change-vyrdata", ZovTest::rootPath(path) };
+    if (result == VyrdataSwitch::Rebooting)
+        calls << QStringList{ "sync" } << QStringList{ "reboot" };
+    return calls;
+}
 
 void tst_CarSettingBox::initTestCase()
 {
@@ -97,14 +129,12 @@
     QFETCH(bool, updateShown);
     QFETCH(VyrdataSwitch, result);
 
-    const QString path = QStringLiteral("/zovprofile/vyrdata/vyrdata3.ini");
+    const QString path = vyrdataPath(QStringLiteral("vyrdata3.ini"));
     // A file left by an earlier row would keep the "no file" row from reaching its case.
     QFile::remove(ZovTest::rootPath(path));
     if (fileThere)
         QVERIFY(ZovTest::writeFile(path, "lcd 1024x600\n"));
-    ZovTest::scriptFake(QStringLiteral("fw_printenv"), inUse);
-    ZovTest::scriptFake(QStringLiteral("change-vyrdata"), QByteArray(), toolRc);
-    ZovTest::clearFakeCalls();
+    scriptVyrdataTools(inUse, toolRc);
     UpdateDialog dialog;
     if (updateShown) {
         dialog.setVisible(true);
@@ -116,15 +146,112 @@
 
     QCOMPARE(switchVyrdata(path, &dialog), result);
 
-    // fw_printenv is expected in every row, even where the file is missing. The tool follows only
-    // if the set is not in use and the file exists; sync and then reboot come only after it
-    // succeeded with no update dialog visible.
-    QList<QStringList> calls{ { "fw_printenv", "change-vyrdata-name" } };
-    if (result != VyrdataSwitch::AlreadyInUse && result != VyrdataSwitch::NoFile)
-        calls << QStringList{ "change-vyrdata", ZovTest::rootPath(path) };
-    if (result == VyrdataSwitch::Rebooting)
-        calls << QStringList{ "sync" } << QStringList{ "reboot" };
-    QCOMPARE(ZovTest::fakeCalls(), calls);
+    QCOMPARE(ZovTest::fakeCalls(), vyrdataCalls(path, result));
+    QCOMPARE(RebootSystemRunCount() - reboots, result == VyrdataSwitch::Rebooting ? 1 : 0);
+    dialog.setVisible(false);
+}
+
+void tst_CarSettingBox::vyrdataLookup_data()
+{
+    QTest::addColumn<bool>("byPrefix");          // else by the whole name
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("files");      // the folder's content; "/" at the end: a folder
+    QTest::addColumn<QByteArray>("inUse");       // what fw_printenv prints
+    QTest::addColumn<bool>("updateShown");
+    QTest::addColumn<QString>("found");          // empty: no file matches
+    QTest::addColumn<VyrdataSwitch>("result");
+
+    const QByteArray other("change-vyrdata-name=vyrdata1.ini\n");
+    const QString none;
+
+    // No row has two matches: which one comes first is up to the folder's own order.
+    const QString prefix = QStringLiteral("vyrdata_3_");
+    const QString set3 = QStringLiteral("vyrdata_3_1024x600.ini");
+    const QStringList sets{ "vyrdata_2_800x480.ini", set3 };
+    QTest::newRow("prefix: new set") << true << prefix << sets << other << false << set3
+                                     << VyrdataSwitch::Rebooting;
+    QTest::newRow("prefix: set in use") << true << prefix << sets
+                                        << QByteArray("change-vyrdata-name=vyrdata_3_1024x600.ini\n") << false
+                                        << set3 << VyrdataSwitch::AlreadyInUse;
+    QTest::newRow("prefix: update dialog shown") << true << prefix << sets << other << true << set3
+                                                 << VyrdataSwitch::Installed;
+    QTest::newRow("prefix: near misses beside it")
+        << true << prefix
+        << QStringList{ "old_vyrdata_3_1024x600.ini", "vyrdata_3_1024x600.txt", "vyrdata_3_folder.ini/", set3 }
+        << other << false << set3 << VyrdataSwitch::Rebooting;
+    // 31 begins with a 3 as well, but not with "3_".
+    QTest::newRow("prefix: other numbers") << true << prefix
+                                           << QStringList{ "vyrdata_2_800x480.ini", "vyrdata_31_800x480.ini" }
+                                           << other << false << none << VyrdataSwitch::NoFile;
+    QTest::newRow("prefix: not at the start") << true << prefix << QStringList{ "old_vyrdata_3_1024x600.ini" }
+                                              << other << false << none << VyrdataSwitch::NoFile;
+    QTest::newRow("prefix: other suffix") << true << prefix
+                                          << QStringList{ "vyrdata_3_1024x600.txt", "vyrdata_3_1024x600.ini.bak" }
+                                          << other << false << none << VyrdataSwitch::NoFile;
+    QTest::newRow("prefix: a folder") << true << prefix << QStringList{ "vyrdata_3_1024x600.ini/" }
+                                      << other << false << none << VyrdataSwitch::NoFile;
+    QTest::newRow("prefix: empty folder") << true << prefix << QStringList() << other << false << none
+                                          << VyrdataSwitch::NoFile;
+
+    const QString set12 = QStringLiteral("vyrdata_12.ini");
+    const QStringList named{ "vyrdata_1.ini", set12 };
+    QTest::newRow("name: new set") << false << set12 << named << other << false << set12
+                                   << VyrdataSwitch::Rebooting;
+    QTest::newRow("name: set in use") << false << set12 << named
+                                      << QByteArray("change-vyrdata-name=vyrdata_12.ini\n") << false << set12
+                                      << VyrdataSwitch::AlreadyInUse;
+    QTest::newRow("name: update dialog shown") << false << set12 << named << other << true << set12
+                                               << VyrdataSwitch::Installed;
+    QTest::newRow("name: other number") << false << QStringLiteral("vyrdata_1.ini") << QStringList{ set12 }
+                                        << other << false << none << VyrdataSwitch::NoFile;
+    // As a prefix this would match.
+    QTest::newRow("name: without suffix") << false << QStringLiteral("vyrdata_12") << QStringList{ set12 }
+                                          << other << false << none << VyrdataSwitch::NoFile;
+}
+
+void tst_CarSettingBox::vyrdataLookup()
+{
+    QFETCH(bool, byPrefix);
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, inUse);
+    QFETCH(bool, updateShown);
+    QFETCH(QString, found);
+    QFETCH(VyrdataSwitch, result);
+
+    // The folder holds the row's files and nothing of an earlier row or test.
+    const QString folder = ZovTest::rootPath(vyrdataPath(QString()));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &file : qAsConst(files)) {
+        if (file.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QDir().mkpath(ZovTest::rootPath(vyrdataPath(file))));
+        } else {
+            QVERIFY(ZovTest::writeFile(vyrdataPath(file), "lcd 1024x600\n"));
+        }
+    }
+    scriptVyrdataTools(inUse, 1);
+    UpdateDialog dialog;
+    if (updateShown) {
+        dialog.setVisible(true);
+        QVERIFY(dialog.isVisible());
+    }
+    // The other rows pass no dialog at all, which the switch allows.
+    const QWidget *updateDialog = updateShown ? &dialog : nullptr;
+    const int reboots = RebootSystemRunCount();
+
+    const VyrdataSwitch got = byPrefix ? switchVyrdataByPrefix(wanted, updateDialog)
+                                       : switchVyrdataByName(wanted, updateDialog);
+    QCOMPARE(got, result);
+
+    if (found.isEmpty()) {
+        // Whether the set in use is asked for before the search is left open; nothing may be
+        // installed or rebooted.
+        for (const char *tool : { "change-vyrdata", "sync", "reboot" })
+            QCOMPARE(ZovTest::fakeCalls(QString::fromLatin1(tool)), QList<QStringList>());
+    } else {
+        QCOMPARE(ZovTest::fakeCalls(), vyrdataCalls(vyrdataPath(found), result));
+    }
     QCOMPARE(RebootSystemRunCount() - reboots, result == VyrdataSwitch::Rebooting ? 1 : 0);
     dialog.setVisible(false);
 }
